The engine benchmark measures only ticks that come on time with one 20 ms period of audio. When the tick thread is held up, the next tick has to take everything captured meanwhile, and nothing shows what that costs. Please also report the median and 99th percentile CPU time of such late ticks, for several delays, and how much of a tick period the 99th percentile uses.

The header describes the cost of the 20 ms tick, and BM_RunTickAndBeatTracker is registered with the sample rate as its sole argument. There is no way to ask what a tick costs when it takes more than its usual share of audio. That case is real: CaptureBuffer keeps appending until the tick thread calls take, so a late `Run::tick` gets the whole backlog in one go. If the work for that backlog does not fit in a period, the delay spreads to the following ticks, so this figure matters alongside the on-time one.

I want a separate benchmark rather than a second argument on BM_RunTickAndBeatTracker. That one compares the run with a second beat tracker fed the same values and tempo each tick. With a backlog, the follower's target could probably change between the values of one tick, so the comparison would need its own rethinking. A separate function needs neither the second tracker nor its onset detector, and the existing figures keep their meaning.

The new benchmark, BM_RunTickComingLate, takes the rate and the number of periods between ticks. It appends one period's block at a time, as a capture would, and calls `run.tick` only when the period count is a multiple of that number. The time passed to the tick still counts every period, so the run's clock and the audio stay in step. At 48000 Hz a period is 960 samples. Today there is no registration for a tick that takes 9600 samples; with 10 as the second argument, each timed tick takes exactly that, 0.2 s of audio. With 1 the tick takes 960 samples, which gives an on-time baseline from the same loop.

I choose 1, 5 and 10 periods. Over a full minute there are 3000 periods, hence 3000, 600 and 300 timed ticks, which is enough for a 99th percentile. Estimates come about once a second, so even at 10 periods most ticks are probably without one, and the median still describes a plain late tick while the 99th percentile covers estimating ones. Much longer gaps would blur that, and a gap of a second would approach the tracker's starved state, which is a different question. The cost of reading the clock is taken off each interval and the result is held at zero or above, as `clockCostSec` is meant to be used.

Besides the two times in microseconds, I report the 99th percentile as a percentage of `tickPeriodSec`: 5 ms would read as 25, and anything above 100 means the catching up itself overruns a period. The header gets a sentence on the new measurement. No pass or fail threshold belongs here, since the figures depend on the machine. What is worth checking is that the tick counter matches the periods divided by the second argument, and that all six registrations run without an error.

@@ -3,6 +3,7 @@
 // an estimate. Arena's network calls are not included: they wait, they do not compute.
 // BM_RunTickAndBeatTracker times the whole `Run::tick` and, apart, a second beat tracker fed the
 // same values and tempo each tick: the tracker's share of the tick, and the tick without it.
+// BM_RunTickComingLate times `Run::tick` when it takes several periods' audio at once.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,47 @@
 }
 BENCHMARK(BM_RunTickAndBeatTracker)->Arg(44100)->Arg(48000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Ticks that take all the audio since the one before. The second argument is the number of periods
+// between ticks: 1 is a tick on time, more is what a held-up tick thread has to catch up on.
+void BM_RunTickComingLate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto periods = static_cast<std::size_t>(state.range(1));
+  const std::vector<float> audio = ostinel::synthesizeDemoTrack(rate);
+  const auto perTick = static_cast<std::size_t>(rate * ostinel::Run::tickPeriodSec);
+  std::vector<double> ticks;
+  const double clock = clockCostSec();
+  for (auto _ : state) {
+    ticks.clear();
+    ostinel::Run::Parts parts;
+    parts.tracker = ostinel::Tracker::create(rate, ostinel::Follower(124, ostinel::Follower::defaultLoBpm, 0.5, 8));
+    if (!parts.tracker) {
+      state.SkipWithError("no tracker");
+      return;
+    }
+    auto incoming = std::make_shared<ostinel::CaptureBuffer>();
+    parts.incoming = incoming;
+    ostinel::Run run(std::move(parts), nullptr, [](ostinel::TickReport r) { benchmark::DoNotOptimize(r); });
+    std::size_t k = 0;
+    for (std::size_t pos = 0; pos + perTick <= audio.size() && pos < static_cast<std::size_t>(rate) * 60;
+         pos += perTick) {
+      incoming->append(std::span<const float>(audio).subspan(pos, perTick));
+      if (++k % periods != 0) continue;  // the tick thread is still held up
+      const double t0 = threadCpuSec();
+      run.tick(static_cast<double>(k) * ostinel::Run::tickPeriodSec);
+      ticks.push_back(std::max(threadCpuSec() - t0 - clock, 0.0));
+    }
+  }
+  const double p99 = percentile(ticks, 0.99);
+  state.counters["tick_p50_us"] = percentile(ticks, 0.5) * 1e6;
+  state.counters["tick_p99_us"] = p99 * 1e6;
+  state.counters["p99_of_period_pct"] = 100 * p99 / ostinel::Run::tickPeriodSec;
+  state.counters["ticks"] = static_cast<double>(ticks.size());
+}
+BENCHMARK(BM_RunTickComingLate)
+    ->Args({44100, 1})->Args({44100, 5})->Args({44100, 10})
+    ->Args({48000, 1})->Args({48000, 5})->Args({48000, 10})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
